The definitions here no longer agree with the header. `steinerWork` is declared as `long long` but returns a floating-point value, and `generateSteinerGroup` is called with no declaration in scope, so the file cannot compile. The generated groups also miss the documented promise: greedy dropping does not ensure least work for 7 and 8 photons, and above 8 it never considers replacing a row with a cheaper shape. Please make the work an exact integer and make the generated groups keep both promises. Rows for 7 or more photons may change; the stored groups must not.

Two things are wrong here, and they meet in the cost function. The header declares `steinerWork` as returning `long long`, while the definition returns `double`. C++ does not allow two functions that differ only in return type, so this is a compile error and not a silent conversion. `generateSteinerGroup` has a similar problem: the header does not declare it, yet `build_groups` needs it before its definition appears.

The second problem is the promise about quality. The header says that each group has the least work for n up to 8, and that for larger n no single row can be dropped or replaced by a cheaper shape. The present passes only ever clear entries of `kept`. They stop when every remaining row has a needed child with no other kept parent. That settles the "dropped" half of the promise for large n, but nothing tests a replacement and nothing establishes a minimum for 7 or 8.

A small case shows how far greedy dropping can land from the minimum. I take `generateSteinerGroup(5)` and write shapes as lists of parts. The costliest shapes are {2, 1} and {2, 1, 1}, at 600 each. {2, 1} is tried first and stays, because it is the only parent of {2, 2}. {2, 1, 1} is tried next and goes, because each of its children {3, 1, 1}, {2, 2, 1} and {2, 1, 1, 1} has a second parent.

After that drop nothing else can go. {3, 1} is the last parent of {3, 1, 1}, {2, 2} is the last parent of {2, 2, 1}, and {2, 1} still has to serve {2, 2}. The total cost is 2175. Keeping {2, 1, 1} and dropping both {2, 1} and {2, 2} instead saves 800 rather than 600, which gives 1975. The greedy order cannot find this, because the first drop already rules it out.

The same example shows that adding replacements to the greedy passes is not enough for the small groups. At 2175 the only unkept internal shape is {2, 1, 1}, whose cost of 600 is not below that of any row, so no cheaper replacement exists and the search would stop there. If "least" is to be true up to 8, it needs an exact method, and the local search should serve only the larger n.

The exact method follows from the structure of the graph. Every parent is exactly one degree below its child, so the choice of rows at one degree depends only on which rows are kept at the next degree up. That allows dynamic programming over the degrees, with the set of rows at each degree held as a bit mask. For each set of shapes at degree d, I store the least cost of the lower rows that give every member a parent, together with the rows of degree d - 1 that achieve it.

Covering more shapes than required is allowed, so each set must also take the minimum over its supersets. One sweep per bit does this without comparing all pairs of sets. The leaves need no table, because all of them must be covered; I only look for the cheapest set of degree n - 1 rows that covers them all. Following the stored choices back down then gives the rows. For n = 5 this yields 1975.

The limit of 8 also fits the size of the tables. For n = 8 the largest one covers the 15 partitions of 7, which is 32768 entries, and that is negligible when the groups are filled at load. For n = 9 it would cover the 22 partitions of 8, about four million entries, and for n = 10 the 30 partitions of 9 put it beyond a billion. Exact search for every n is therefore out of the question, and stopping where the documented minimum stops is the natural choice.

For larger n I keep the greedy passes and add a replacement step that runs only when a whole pass drops nothing. A row s that cannot be dropped has at least one needed child that it alone serves, and a replacement must be a parent of all such children. It is enough to look among the parents of the first of them. Any such parent has the same degree as s, so s cannot be its own parent, and the replacement is valid as long as it already has one kept parent.

Each replacement must be strictly cheaper, and each drop removes a positive cost. The total is an integer that falls with every change, so the loop terminates. After one replacement I go back to dropping, because the replaced row may have been the only reason to keep one of its parents. When the loop ends, both halves of the promise for large n hold at once. If the greedy result already admits no cheaper replacement, the new step leaves it as it is.

The exact rows can go through the same passes. A drop or a replacement would lower a total that is already minimal, so neither can happen. This keeps one path for sorting, dropping and assigning raises, and only the starting contents of `kept` depend on n.

The cost itself has to be integral. At present it divides values of `std::tgamma`, and the standard does not promise that those are exact for whole arguments. A rounding error could break a tie in the sort or spoil an equality check on the total. Counting the occupation vectors as a product of binomials, choosing the modes for each part from those still free, gives whole numbers throughout and uses the `MathUtils::comb` that the function already calls. For n = 4 and the shape {2}, both forms give 4 vectors times 2 times 6, which is 48, but the new one is a `long long` by construction. The empty shape still costs 0, because its degree is a factor.

For `generateSteinerGroup` I add a declaration near the top of the namespace and do not move the function. This leaves its name and linkage alone and makes the call valid. The stored groups are not regenerated: a minimum can be reached by more than one set of rows, so regenerating them could change trees that are fine today. The rows for 7 and more photons may change, which is the purpose of the work, and their layout stays the same.

The tests already compare `steinerWork` with expected figures through `EXPECT_EQ`, which suits an exact integer. I would also pin down that the generator reaches 1975 for n = 5, because that value separates the exact search from the greedy one. For n = 9 to 14, a check should try every single drop and every cheaper replacement and find none valid. Every partition of n, and every row other than the root, should still be the child of exactly one row and target.

@@ -1,16 +1,17 @@
 /*
  * Builds the Steiner shape trees for 2 ... 14 photons. Groups up to n = 6 are stored; larger ones
  * are generated. Generation enumerates every shape of degree 0 ... n and links each shape to the
- * parents found by lowering one of its parts. It then greedily drops costly internal shapes as
- * long as every needed shape keeps a parent. Each remaining shape becomes a row holding its
- * multiplicities and the targets its children are raised to. Shape cost drives both the greedy
- * order and steinerWork's total.
+ * parents found by lowering one of its parts. Up to n = 8 it then picks the rows of least total
+ * cost; above, it greedily drops costly internal shapes or swaps them for cheaper ones, as long as
+ * every needed shape keeps a parent. Each remaining shape becomes a row holding its multiplicities
+ * and the targets its children are raised to. Shape cost drives both the choice of rows and
+ * steinerWork's total.
  */
 #include "backends/steiner_tables.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -18,10 +19,20 @@
 
 namespace Backend {
 
+// Defined below; build_groups calls it to fill data_steiner.
+SteinerGroup generateSteinerGroup(int n);
+
 namespace {
 
 // A shape as its multiplicities c_1 ... c_n (index 0 unused).
 using Shape = std::vector<int>;
+
+// For each shape, its (parent, target) pairs.
+using ParentLists = std::vector<std::vector<std::pair<std::size_t, int>>>;
+
+// Largest n whose rows are chosen exactly: the tables of least_rows have an entry for every set of
+// partitions of n - 1, 2^15 for n = 8 but 2^22 for n = 9.
+constexpr int exact_limit = 8;
 
 // Total photons of a shape, the sum of k c_k; c_1 = 1, c_2 = 1 gives degree 3.
 int degree_of(Shape const& c) {
@@ -52,20 +63,23 @@
     }
 }
 
-double factorial(int k) {
-    return std::tgamma(k + 1.0);
+long long choose(int n, int k) {
+    return MathUtils::comb(static_cast<unsigned>(n), static_cast<unsigned>(k));
 }
 
 // The occupation vectors of n modes with this shape, n! / ((n - p)! c_1! ... c_n!), times d C(n,
 // d); the empty shape costs 0. For n = 4 and a single part 2: 4 vectors, times 2, times 6, gives
 // 48.
-double shape_cost(Shape const& c, int n) {
+long long shape_cost(Shape const& c, int n) {
     const int d = degree_of(c);
-    if (d == 0) return 0;
-    double vectors = factorial(n) / factorial(n - parts_of(c));
-    for (std::size_t k = 1; k < c.size(); ++k) vectors /= factorial(c[k]);
-    return vectors * d *
-           static_cast<double>(MathUtils::comb(static_cast<unsigned>(n), static_cast<unsigned>(d)));
+    long long cost = d * choose(n, d);
+    // The modes of each part are chosen among those still free, so every product is exact.
+    int free_modes = n;
+    for (std::size_t k = 1; k < c.size(); ++k) {
+        cost *= choose(free_modes, c[k]);
+        free_modes -= c[k];
+    }
+    return cost;
 }
 
 // The parent by target b: one part b lowered to b - 1.
@@ -75,6 +89,63 @@
     --c[static_cast<std::size_t>(b)];
     if (b > 1) ++c[static_cast<std::size_t>(b - 1)];
     return c;
+}
+
+// The cheapest rows that give every leaf, and every row but the root, a parent; n >= 1. A set of
+// shapes of one degree is a bit mask. least[d][set] holds the least cost of the rows below degree d
+// that give each shape of `set` a parent, and the rows of degree d - 1 among them.
+std::vector<char> least_rows(std::vector<Shape> const& shapes, std::vector<long long> const& cost,
+                             ParentLists const& parents, int n) {
+    using Best = std::pair<long long, std::size_t>;
+    const Best none{std::numeric_limits<long long>::max(), 0};
+    // first[d]: the index of the first shape of degree d; the number of shapes closes the list.
+    std::vector<std::size_t> first;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (static_cast<std::size_t>(degree_of(shapes[i])) == first.size()) first.push_back(i);
+    first.push_back(shapes.size());
+
+    const std::size_t top = static_cast<std::size_t>(n) - 1;
+    std::vector<std::vector<Best>> least(top + 1);
+    least[0].assign(2, Best{0, 0});
+    Best last = none;
+    for (std::size_t d = 0; d <= top; ++d) {
+        const std::size_t served = first[d + 2] - first[d + 1];
+        const std::size_t all = (std::size_t{1} << served) - 1;
+        // reach[j]: the children of the j-th shape of degree d.
+        std::vector<std::size_t> reach(first[d + 1] - first[d], 0);
+        for (std::size_t j = 0; j < served; ++j)
+            for (auto const& [parent, b] : parents[first[d + 1] + j])
+                reach[parent - first[d]] |= std::size_t{1} << j;
+        if (d < top) least[d + 1].assign(all + 1, none);
+        for (std::size_t set = 0; set < least[d].size(); ++set) {
+            long long work = least[d][set].first;
+            std::size_t covered = 0;
+            for (std::size_t j = 0; j < reach.size(); ++j)
+                if ((set >> j) & 1) {
+                    work += cost[first[d] + j];
+                    covered |= reach[j];
+                }
+            // The leaves are all needed, so only a full cover counts there.
+            if (d == top && covered != all) continue;
+            Best& best = d == top ? last : least[d + 1][covered];
+            best = std::min(best, Best{work, set});
+        }
+        if (d == top) break;
+        // Rows that cover more than a set serve that set too.
+        for (std::size_t j = 0; j < served; ++j)
+            for (std::size_t set = 0; set <= all; ++set)
+                least[d + 1][set] =
+                    std::min(least[d + 1][set], least[d + 1][set | (std::size_t{1} << j)]);
+    }
+
+    std::vector<char> kept(shapes.size(), 0);
+    std::size_t set = last.second;
+    for (std::size_t d = top + 1; d-- > 0;) {
+        for (std::size_t j = 0; j < first[d + 1] - first[d]; ++j)
+            if ((set >> j) & 1) kept[first[d] + j] = 1;
+        set = least[d][set].second;
+    }
+    return kept;
 }
 
 // Row layout: c_0 = n - parts, then c_1 ... c_n, then the raises as given.
@@ -151,7 +222,7 @@
     std::map<Shape, std::size_t> index;
     for (std::size_t i = 0; i < shapes.size(); ++i) index[shapes[i]] = i;
     // parents[i]: (parent, target) pairs of shape i; children[i]: the shapes i is a parent of.
-    std::vector<std::vector<std::pair<std::size_t, int>>> parents(shapes.size());
+    ParentLists parents(shapes.size());
     std::vector<std::vector<std::size_t>> children(shapes.size());
     // Lowering a shape of degree d gives degree d - 1, which was enumerated, so index.at finds it;
     // different targets give different parents.
@@ -162,11 +233,16 @@
                 parents[i].emplace_back(parent, b);
                 children[parent].push_back(i);
             }
-    // Every shape below n starts as a row; a shape is needed when it is a leaf or a row.
+    std::vector<long long> cost;
+    for (Shape const& shape : shapes) cost.push_back(shape_cost(shape, n));
+    // Above exact_limit every shape below n starts as a row; a shape is needed when it is a leaf or
+    // a row.
     std::vector<char> kept(shapes.size());
     std::vector<int> kept_parents(shapes.size(), 0);
     // Leaves, of degree n, start unkept; kept_parents then counts the kept parents of each shape.
     for (std::size_t i = 0; i < shapes.size(); ++i) kept[i] = degree_of(shapes[i]) < n;
+    // The passes below find nothing to drop or swap in the least rows.
+    if (n <= exact_limit) kept = least_rows(shapes, cost, parents, n);
     for (std::size_t i = 0; i < shapes.size(); ++i)
         for (auto const& [parent, b] : parents[i]) kept_parents[i] += kept[parent];
 
@@ -179,25 +255,56 @@
     // A stable sort keeps enumeration order among equal costs, so the outcome does not depend on
     // the sort.
     std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
-        return shape_cost(shapes[a], n) > shape_cost(shapes[b], n);
+        return cost[a] > cost[b];
     });
+    // The children that are a row or a leaf and have no kept parent but the row s.
+    const auto orphans_of = [&](std::size_t s) {
+        std::vector<std::size_t> orphans;
+        for (std::size_t child : children[s]) {
+            const bool needed = kept[child] || degree_of(shapes[child]) == n;
+            if (needed && kept_parents[child] < 2) orphans.push_back(child);
+        }
+        return orphans;
+    };
+    const auto set_row = [&](std::size_t s, bool row) {
+        kept[s] = row;
+        for (std::size_t child : children[s]) kept_parents[child] += row ? 1 : -1;
+    };
+    // The cheapest shape that can replace the row s, or s itself when no cheaper one can. It must
+    // be a parent of every orphan, so it has the degree of s and never s as its own parent.
+    const auto replacement_of = [&](std::size_t s) {
+        const std::vector<std::size_t> orphans = orphans_of(s);
+        std::size_t best = s;
+        for (auto const& link : parents[orphans.front()]) {
+            const std::size_t t = link.first;
+            if (kept[t] || kept_parents[t] == 0 || cost[t] >= cost[best]) continue;
+            if (std::all_of(orphans.begin(), orphans.end(), [&](std::size_t child) {
+                    return std::count(children[t].begin(), children[t].end(), child) > 0;
+                }))
+                best = t;
+        }
+        return best;
+    };
     // Dropping a row makes it no longer needed, which can free a parent already passed over, so
-    // passes repeat until one drops nothing.
+    // passes repeat until one drops nothing. Then one row is swapped for a cheaper shape and the
+    // passes start again; every change lowers the total cost, so this ends.
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t s : candidates) {
+            if (!kept[s] || !orphans_of(s).empty()) continue;
+            set_row(s, false);
+            changed = true;
+        }
+        if (changed) continue;
+        // Nothing could be dropped, so every row here has an orphan.
+        for (std::size_t s : candidates) {
             if (!kept[s]) continue;
-            bool removable = true;
-            for (std::size_t child : children[s]) {
-                // A child that is a row or a leaf must still have a parent, so it needs at least 2
-                // kept parents before s can go.
-                const bool needed = kept[child] || degree_of(shapes[child]) == n;
-                if (needed && kept_parents[child] < 2) removable = false;
-            }
-            if (!removable) continue;
-            kept[s] = 0;
-            for (std::size_t child : children[s]) --kept_parents[child];
+            const std::size_t t = replacement_of(s);
+            if (t == s) continue;
+            set_row(t, true);
+            set_row(s, false);
             changed = true;
+            break;
         }
     }
 
@@ -225,8 +332,8 @@
 
 // Sums shape_cost over the rows. row[0] is cleared because a Shape leaves index 0 unused, and the
 // root row adds 0.
-double steinerWork(SteinerGroup const& group, int n) {
-    double work = 0;
+long long steinerWork(SteinerGroup const& group, int n) {
+    long long work = 0;
     for (auto const& row : group) {
         Shape c(row.begin(), row.begin() + n + 1);
         c[0] = 0;
